The tests for NoteCreatorParameters follow the chord list one state key at a time, but a restore or preset load replaces the list as a whole through rebuildChords, which this file does not exercise. Attaching to a processor whose parameters and state have already moved is also unchecked, and so is detaching while a legato drag or the "chord.0" write still waits. Please cover these moments, including a rebuild on a host's thread, a state without "crds" and one without any chords. Mistakes there would silently give users wrong chords or parameters. Existing checks must stay as strict.

The chord test changes the processor's state one property at a time and looks at the list after each change. It removes "chord.3", replaces "chord.2", shortens "crds", and finally sets "chord.12", which is appended although "crds" does not name it. Those are the rules for a user working on a running instance. They say nothing about what happens when a different state takes over as a whole.

NoteCreatorParameters has a separate entry point for that, rebuildChords, and its contract differs from the listener's. Nothing of the list before is kept. With "crds", the result holds the listed chords that the state has, each once and in the listed order. Without it, the result holds every "chord." key by id. A state that lacks chord 0's text gets a chord 0 made from the pitch-class parameters, starting at tick 0. Each of these clauses can break without disturbing the key-by-key checks.

The difference shows with a concrete input. Suppose the list holds ids 0 to 4 and a saved state holds chords 5, 0 and 2, written in that order and without "crds". Replaying the keys through the listener would replace 0 and 2 where they stand and append 5, because that is how "chord.12" behaves today. The list would then be 0, 1, 2, 3, 4, 5. The rebuild must give 0, 2, 5. The present lines check only the first kind of behaviour, so a rebuild that fell back to it would go unnoticed.

I therefore want a table of states run against one body, in the same parameterised form that the velocity curve cases use. Each row gives the saved ids in the order their keys are written, the value of "crds" or a void var for none, and the ids expected afterwards. The rows cover a listed order that is not ascending, keys written out of order, an id listed twice, a listed id without text, a saved chord that is not listed, and the missing list.

Comparing ids alone is too weak, because the list before shares ids 0 and 2 with the saved states. If the rebuild kept the old chord 2 and only reordered the list, the ids would still match. The saved chords therefore use pitch class id + 6 and start tick 1000 + id, while the chords before use pitch class id and start tick 100 times the id. For id 2 the saved text means pitch class 8 at tick 1002, whereas the old chord means pitch class 2 at tick 200. The body compares weights, total and start tick against ChordData::fromString of the saved text, so a leftover chord fails.

The state given to the rebuild is a tree of its own and not the processor's. An install lets the audio side take what it needs from the new state before the message thread replaces the tree, so the rebuild has to read its argument. If the test passed processor.state(), it could not tell a rebuild that reads the argument from one that reads the live tree.

A state with no chords needs its own test, because the expected chord comes from the parameters. With "n.e" at 90 and C at its default of 127, chord 0 must have weights 127 and 90, a total of 217 and start tick 0. Beforehand I set the live chord 0 to pitch class 2 at tick 500, so a chord taken from the old list would show a weight at index 2 and the wrong start tick. I leave out states that hold other chords but no text for chord 0, because the contract does not say where chord 0 then stands in the list.

Hosts may restore from threads of their own, so one rebuild runs on a std::thread and the list is checked right after the join, before any pending work runs. That is a deliberate contrast to parameter changes off the message thread, which wait for a refresh. After that, the pending work and the posted messages run and the order must still hold. Finally a change to "chord.2" in the live state must replace that chord in its place at the front, which shows that ordinary following carries on from the rebuilt list.

The next gap is attaching. The fixture attaches in SetUp, so its own wiring always meets a processor at its defaults. In a new test I detach that wiring, move the parameters and the state with nobody listening, and attach a second wiring with a fresh NoteCreator. I prefer that to attaching the same wiring again, because attachToParameters is documented as a single call and I do not want a test to depend on a second one.

The interesting input there is a legato pair out of order, with low at 110 and high at 90. The tables must hold 90 and 110, since draws use the pair in order, but the parameters must still read 110 and 90 after the posted messages have run. That is the opposite of what a user's move does, where the other limit is dragged along. The same test sets "l.c" to 99, which makes the length total 226 together with the default 127. It also sets "n.e" to 90, whose mirror must appear in "chord.0", and a "v.w" whose only weight lies at velocity 2.

Detaching has the mirrored problem. The contract says that work still waiting for the message thread is dropped, and there are two kinds of it. For the drag, I move low to 110 while high is 100, detach before the queue runs, and then let the queue run. Low must stay 110 and high must stay 100. With the wiring still attached, the same two sets end with high at 110.

For the state write, automation sets "n.d" to 64 on another thread and a refresh takes it into the tables, which leaves the "chord.0" write waiting. I refresh before detaching on purpose: the tables then already hold 64, and only the write remains to be dropped. After the detach, handlePendingWork must leave the text with total 127 and not write the one with total 191. The existing detach test also gains a "chord.1" key set after detaching, which must not reach the list, because today it tries only one parameter and "v.w".

The lambda that collects chord ids is local to one test, while the new cases need the same thing. I move it into the fixture as chordIds and let the chord test call it, so there is one definition and every expected list there stays as it is. A small savedState helper beside it builds the separate trees. The description at the top should also mention rebuilding and the dropped work, since the tests now rely on both.

All the expectations come from the documented contract of the wiring and from values that the present checks already establish, such as the defaults of 127 and the mirror text. No production code needs to move for this. If one of the new tests failed, I would treat it as a disagreement between the wiring and its own description and would not loosen the test.

@@ -5,7 +5,9 @@
  * change made on another thread only marks work: refreshTables brings the tables up to date from
  * any thread, and handlePendingWork writes the parameters and the state. Raising the wiring's
  * restoring flag around a restore keeps the legato pair exactly as sent. Chords come from the
- * "chord.N" properties, in the order that "crds" lists their ids.
+ * "chord.N" properties, in the order that "crds" lists their ids; rebuildChords takes them from a
+ * whole state at once and keeps nothing of the list before. Detaching drops the work that still
+ * waits for the message thread.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,31 @@
             ids.add (juce::String ((int) i));
         }
         processor.state().setProperty ("crds", ids.joinIntoString (","), nullptr);
+    }
+
+    /** The ids of the creator's chord list, in its order. */
+    std::vector<int> chordIds() const
+    {
+        const auto t = creator.getTables();
+        std::vector<int> result;
+        for (auto& chord : t.chords)
+            result.push_back (chord.id);
+        return result;
+    }
+
+    /** The text savedState gives chord `id`, unlike any text the tests pass to setChords. */
+    static juce::String savedChordText (int id)   { return onlyPitchClass (id + 6, 1000 + id); }
+
+    /** A state apart from the processor's, its chord keys written in the order
+        of `ids`. A void `listed` leaves "crds" out. */
+    static juce::ValueTree savedState (const std::vector<int>& ids, const juce::var& listed)
+    {
+        juce::ValueTree state ("PluginTree");
+        for (auto id : ids)
+            state.setProperty ("chord." + juce::String (id), savedChordText (id), nullptr);
+        if (! listed.isVoid())
+            state.setProperty ("crds", listed, nullptr);
+        return state;
     }
 
     EngineTestProcessor processor;
@@ -95,6 +122,37 @@
     EXPECT_EQ (processor.state()["chord.0"].toString(), "127|0|0|0|0|0|0|0|0|0|0|0|127|0");
 }
 
+TEST_F (NoteCreatorParametersTest, AttachingTakesValuesSetBeforehandAsTheyAre)
+{
+    // With nothing attached, the values move without a drag and without a "chord.0" write.
+    wiring.detachFromParameters();
+    processor.set ("l.c", 99);
+    processor.set ("l.leg.low", 110);
+    processor.set ("l.leg.high", 90);
+    processor.set ("n.e", 90);
+    processor.state().setProperty ("v.w", "[0,0,9]", nullptr);
+
+    NoteCreator lateCreator;
+    NoteCreatorParameters lateWiring { processor.valueTreeState, lateCreator };
+    lateWiring.attachToParameters();
+
+    const auto t = lateCreator.getTables();
+    EXPECT_EQ (t.lengthWeights[9], 99);
+    EXPECT_EQ (t.lengthTotal, 226);   // with the 127 of "l.q"
+    EXPECT_EQ (t.velocityWeights.size(), 3);
+    EXPECT_EQ (lateCreator.pickVelocity (random), 2);
+    ASSERT_EQ (t.chords.size(), 1);
+    EXPECT_EQ (t.chords[0].weights[4], 90);
+    EXPECT_EQ (processor.state()["chord.0"].toString(), "127|0|0|0|90|0|0|0|0|0|0|0|217|0");
+
+    // The tables hold the legato pair in order, and the parameters are not dragged.
+    EXPECT_EQ (t.legatoLow, 90);
+    EXPECT_EQ (t.legatoHigh, 110);
+    ASSERT_TRUE (runMessagesPostedSoFar());
+    EXPECT_EQ (processor.get ("l.leg.low"), 110.0f);
+    EXPECT_EQ (processor.get ("l.leg.high"), 90.0f);
+}
+
 // Raising low above high drags high up to it, and lowering high below low drags low down to it.
 // The drag is posted, so the posted messages must run before the values are checked.
 TEST_F (NoteCreatorParametersTest, LegatoLimitsDragEachOtherAlong)
@@ -186,6 +244,18 @@
     }
 }
 
+TEST_F (NoteCreatorParametersTest, ADragStillWaitingWhenTheWiringIsDetachedIsDropped)
+{
+    processor.set ("l.leg.high", 100);
+    processor.set ("l.leg.low", 110);
+
+    // The drag of the high limit is posted but has not run yet.
+    wiring.detachFromParameters();
+    ASSERT_TRUE (runMessagesPostedSoFar());
+    EXPECT_EQ (processor.get ("l.leg.low"), 110.0f);
+    EXPECT_EQ (processor.get ("l.leg.high"), 100.0f);
+}
+
 TEST_F (NoteCreatorParametersTest, ADragStillWaitingWhenARestoreComesIsDropped)
 {
     processor.set ("l.leg.low", 60);
@@ -212,36 +282,101 @@
                  onlyPitchClass (3, 300), onlyPitchClass (4, 400) });
     ASSERT_EQ (creator.getTables().chords.size(), 5);
 
-    const auto ids = [this]
-    {
-        std::vector<int> result;
-        for (auto& chord : creator.getTables().chords)
-            result.push_back (chord.id);
-        return result;
-    };
-
     // The chord is removed from the list, and the others keep their order.
     processor.state().removeProperty ("chord.3", nullptr);
-    EXPECT_EQ (ids(), (std::vector<int> { 0, 1, 2, 4 }));
+    EXPECT_EQ (chordIds(), (std::vector<int> { 0, 1, 2, 4 }));
 
     processor.state().setProperty ("chord.2", onlyPitchClass (9, 777), nullptr);   // replaced in place
-    EXPECT_EQ (ids(), (std::vector<int> { 0, 1, 2, 4 }));
+    EXPECT_EQ (chordIds(), (std::vector<int> { 0, 1, 2, 4 }));
     EXPECT_EQ (creator.getTables().chords[2].startTick, 777);
     EXPECT_EQ (creator.getTables().chords[2].weights[9], 127);
 
     // The list then holds only the ids that "crds" names, in its order.
     processor.state().setProperty ("crds", "0,4", nullptr);
-    EXPECT_EQ (ids(), (std::vector<int> { 0, 4 }));
+    EXPECT_EQ (chordIds(), (std::vector<int> { 0, 4 }));
 
     // The entry " 0" matches no id, so only id 4 remains.
     processor.state().setProperty ("crds", " 0,4", nullptr);   // entries are not trimmed
-    EXPECT_EQ (ids(), (std::vector<int> { 4 }));
+    EXPECT_EQ (chordIds(), (std::vector<int> { 4 }));
 
     // Id 12 is not in "crds" but is appended anyway. The text "1|2" gives a start tick of 0 as it
     // is parsed.
     processor.state().setProperty ("chord.12", "1|2", nullptr);   // unknown id: appended
-    EXPECT_EQ (ids(), (std::vector<int> { 4, 12 }));
+    EXPECT_EQ (chordIds(), (std::vector<int> { 4, 12 }));
     EXPECT_EQ (creator.getTables().chords[1].startTick, 0);
+}
+
+//==============================================================================
+struct ChordStateCase
+{
+    const char* name;
+    std::vector<int> savedIds;   // in the order their keys are written
+    juce::var listed;            // void: the state has no "crds"
+    std::vector<int> expectedIds;
+};
+
+class NoteCreatorParametersChordState  : public NoteCreatorParametersTest,
+                                         public ::testing::WithParamInterface<ChordStateCase> {};
+
+TEST_P (NoteCreatorParametersChordState, ARebuildHoldsTheChordsOfTheStateOnly)
+{
+    const auto& c = GetParam();
+    setChords ({ onlyPitchClass (0, 0), onlyPitchClass (1, 100), onlyPitchClass (2, 200),
+                 onlyPitchClass (3, 300), onlyPitchClass (4, 400) });
+    ASSERT_EQ (creator.getTables().chords.size(), 5);
+
+    wiring.rebuildChords (savedState (c.savedIds, c.listed));
+    EXPECT_EQ (chordIds(), c.expectedIds) << c.name;
+
+    // A chord kept from the list before would have the right id but another content.
+    const auto t = creator.getTables();
+    for (auto& chord : t.chords)
+    {
+        const auto expected = ChordData::fromString (savedChordText (chord.id));
+        EXPECT_EQ (chord.weights, expected.weights) << c.name << ": " << chord.id;
+        EXPECT_EQ (chord.total, expected.total) << c.name << ": " << chord.id;
+        EXPECT_EQ (chord.startTick, expected.startTick) << c.name << ": " << chord.id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Core, NoteCreatorParametersChordState, ::testing::Values (
+    ChordStateCase { "in the listed order",  { 0, 2, 5 }, juce::var ("5,0,2"), { 5, 0, 2 } },
+    ChordStateCase { "keys out of order",    { 5, 0, 2 }, juce::var ("0,2,5"), { 0, 2, 5 } },
+    ChordStateCase { "listed twice",         { 0, 2 },    juce::var ("2,0,2"), { 2, 0 } },
+    ChordStateCase { "listed without text",  { 0, 5 },    juce::var ("0,2,5"), { 0, 5 } },
+    ChordStateCase { "saved but not listed", { 0, 2, 5 }, juce::var ("0,5"),   { 0, 5 } },
+    ChordStateCase { "no list: by id",       { 5, 0, 2 }, juce::var(),         { 0, 2, 5 } }
+));
+
+TEST_F (NoteCreatorParametersTest, ARebuildWithoutChordsMakesChordZeroFromThePitchClasses)
+{
+    processor.set ("n.e", 90);
+    setChords ({ onlyPitchClass (2, 500), onlyPitchClass (3, 600) });
+
+    wiring.rebuildChords (savedState ({}, juce::var()));
+    ASSERT_EQ (chordIds(), (std::vector<int> { 0 }));
+    const auto chord = creator.getTables().chords[0];
+    EXPECT_EQ (chord.weights[0], 127);
+    EXPECT_EQ (chord.weights[2], 0);
+    EXPECT_EQ (chord.weights[4], 90);
+    EXPECT_EQ (chord.total, 217);
+    EXPECT_EQ (chord.startTick, 0);
+}
+
+TEST_F (NoteCreatorParametersTest, ARebuildOnAHostThreadReachesTheTablesAtOnce)
+{
+    setChords ({ onlyPitchClass (0, 0), onlyPitchClass (1, 100) });
+    const auto saved = savedState ({ 0, 2 }, juce::var ("2,0"));
+    std::thread host ([this, &saved] { wiring.rebuildChords (saved); });
+    host.join();
+    EXPECT_EQ (chordIds(), (std::vector<int> { 2, 0 }));
+
+    // Nothing left for the message thread changes the list, and later keys apply to it.
+    wiring.handlePendingWork();
+    ASSERT_TRUE (runMessagesPostedSoFar());
+    processor.state().setProperty ("chord.2", onlyPitchClass (9, 777), nullptr);
+    EXPECT_EQ (chordIds(), (std::vector<int> { 2, 0 }));
+    EXPECT_EQ (creator.getTables().chords[0].startTick, 777);
 }
 
 TEST_F (NoteCreatorParametersTest, PitchClassParametersMirrorIntoChordZero)
@@ -285,6 +420,21 @@
     // The state is written here: 127 + 64 gives a total of 191.
     EXPECT_EQ (processor.state()["chord.0"].toString(), "127|0|64|0|0|0|0|0|0|0|0|0|191|0");
     EXPECT_EQ (creator.getTables().chords[0].weights[2], 64);
+}
+
+TEST_F (NoteCreatorParametersTest, AStateWriteStillWaitingWhenTheWiringIsDetachedIsDropped)
+{
+    std::thread automation ([this] { processor.set ("n.d", 64); });
+    automation.join();
+    std::thread generation ([this] { wiring.refreshTables(); });
+    generation.join();
+    ASSERT_EQ (creator.getTables().chords[0].weights[2], 64);
+
+    // The tables have the change already; only the write of "chord.0" still waits.
+    wiring.detachFromParameters();
+    wiring.handlePendingWork();
+    ASSERT_TRUE (runMessagesPostedSoFar());
+    EXPECT_EQ (processor.state()["chord.0"].toString(), "127|0|0|0|0|0|0|0|0|0|0|0|127|0");
 }
 
 //==============================================================================
@@ -372,11 +522,13 @@
 
 TEST_F (NoteCreatorParametersTest, DetachedWiringNoLongerFollows)
 {
-    // After detaching, neither the "l.c" parameter nor the "v.w" state property reaches the
-    // tables.
+    // After detaching, neither the "l.c" parameter nor the "v.w" and "chord.1" state properties
+    // reach the tables.
     wiring.detachFromParameters();
     processor.set ("l.c", 99);
     processor.state().setProperty ("v.w", "[1,2,3]", nullptr);
+    processor.state().setProperty ("chord.1", onlyPitchClass (1, 100), nullptr);
+    EXPECT_EQ (chordIds(), (std::vector<int> { 0 }));
     EXPECT_EQ (creator.getTables().lengthWeights[9], 0);
     EXPECT_TRUE (creator.getTables().velocityWeights.isEmpty());
 }
